The desktop resize test is harder to read than what it checks. The idle hook spells out the expected place of the four child windows as a table in which the same column and row fractions recur many times, mixed in with the code that drives the resize. The outer test also repeats one shell lookup, redirections included, for each program it needs. State each fraction and the lookup once, and keep the layout check apart from the hook's own steps. The accepted layout, skip messages and result line must stay as they are.

Once the frame has its new size, the idle hook reads the client rectangles of the frame and of `MdiClient`. It then builds a table of four `RECT` values and compares each child window with its entry. The table is correct but repetitive: `5 * cw / 8` occurs six times and `ch / 6` occurs six times, two of them inside the sum for the lower edge. Anyone who changes a fraction has to find every copy, and a missed one looks like a layout fault in the program.

The shape of the layout is also hard to see. The four rectangles form a grid of two columns and two rows, so three x edges and three y edges describe it completely. I want those six edges stated once, with each rectangle picked from them by index. `ChildWindows[0]` and `ChildWindows[1]` are the upper and lower windows of the left column, and 2 and 3 are those of the right column. The column is therefore `i / 2` and the row is `i % 2`.

The arithmetic has to stay exactly as it is, because the edges are sums of separately truncated parts. It is tempting to write the last edges simply as `cw` and `ch`, but that would be wrong. For `cw` = 1001 and `ch` = 661, the present table gives 625 for the middle x edge and 625 + 375 = 1000 for the right one. It gives 110 for the middle y edge and 110 + 550 = 660 for the lower one. The new arrays hold {0, 625, 1000} and {0, 110, 660}. Window 3 is then expected at {625, 110, 1000, 660}, which is what the fourth table entry gives today. The comment about 661 explains this truncation, so it moves along with the arithmetic.

I put the comparison into a function of its own, `ChildrenLaidOut`, instead of only shortening the table in place. The hook is there to decide when to act and to collect the outcome, and the loop over the children interrupts that. The function needs only the width and height of the MDI client area, because `ChildWindows` and `MdiClient` are already used here as globals. The check that the MDI client fills the frame's client area stays in the hook, since it concerns `frame`, which the function has no reason to know.

The result is the same in every case. Today `laidOut` starts from the size comparison and is combined with each `EqualRect` in turn, so one mismatch makes it false for good. The new function returns false at the first mismatch and true after four matches, and the hook combines that with the same size comparison. The difference is that the remaining windows are no longer queried after a mismatch. Those queries only read geometry, so this cannot affect the outcome.

The outer test has a smaller repetition of the same sort. It runs `command -v` through `std::system` twice, and the two strings differ only in `xvfb-run` and `evilwm`. I give that lookup a name, `CommandInstalled`, which takes the program name and returns whether the exit status is 0. For `evilwm` it builds `command -v evilwm >/dev/null 2>&1`, the same command as now. The order of the two lookups and both skip messages stay, so a machine without either program still reports `xvfb-run` first.

I considered folding both lookups into one loop over the names. `GTEST_SKIP` would then have to build its message from the name, and two plain conditions read more directly than a loop with two entries. Passing the name as a `std::string` keeps the concatenation simple, and both callers pass literals.

No new test case is needed, because this is the test's own code and its assertions do not change. What has to hold is that `laid-out` is still 1 for a correct layout and 0 as soon as one child is off by a pixel. The exact comparison with `EqualRect` keeps that strictness. Running the test where both programs are installed should confirm it, since elsewhere the outer test skips before the layout is ever looked at.

@@ -33,6 +33,12 @@
 
 #ifdef HEART_HAVE_XCB
 namespace {
+
+// Whether the shell finds a program of this name.
+bool CommandInstalled(const std::string& name)
+{
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // A window manager that follows the EWMH convention sets this property on the root window, so a
 // non-empty value means that one is up.
@@ -55,6 +61,27 @@
     free(prop);
     free(atom);
     return running;
+}
+
+// Whether the four child windows stand where the layout puts them in an MDI client area of
+// cw x ch: two columns of 5/8 and 3/8, two rows of 1/6 and 5/6.
+bool ChildrenLaidOut(int cw, int ch)
+{
+    // These are edges, not sizes, built from truncated parts as the layout does: ch = 661
+    // gives 110 + 550 = 660 for the lower edge.
+    const int x[3] = {0, 5 * cw / 8, 5 * cw / 8 + 3 * cw / 8};
+    const int y[3] = {0, ch / 6, ch / 6 + 5 * ch / 6};
+    for (int i = 0; i < 4; ++i) {
+        // The windows go down the left column first, then down the right one.
+        const int column = i / 2, row = i % 2;
+        const RECT expect = {x[column], y[row], x[column + 1], y[row + 1]};
+        RECT r;
+        GetWindowRect(ChildWindows[i], &r);
+        MapWindowPoints(nullptr, MdiClient, reinterpret_cast<POINT*>(&r), 2);
+        if (!EqualRect(&r, &expect))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,20 +167,8 @@
         RECT frame, client;
         GetClientRect(FrameWindow, &frame);
         GetClientRect(MdiClient, &client);
-        const int cw = client.right, ch = client.bottom;
-        // These are edges, not sizes, built from truncated parts as the layout does: ch = 661
-        // gives 110 + 550 = 660 for the lower edge.
-        const RECT expect[4] = {{0, 0, 5 * cw / 8, ch / 6},
-                                {0, ch / 6, 5 * cw / 8, ch / 6 + 5 * ch / 6},
-                                {5 * cw / 8, 0, 5 * cw / 8 + 3 * cw / 8, ch / 6},
-                                {5 * cw / 8, ch / 6, 5 * cw / 8 + 3 * cw / 8, ch / 6 + 5 * ch / 6}};
-        bool laidOut = cw == frame.right && ch == frame.bottom;
-        for (int i = 0; i < 4; ++i) {
-            RECT r;
-            GetWindowRect(ChildWindows[i], &r);
-            MapWindowPoints(nullptr, MdiClient, reinterpret_cast<POINT*>(&r), 2);
-            laidOut = laidOut && EqualRect(&r, &expect[i]);
-        }
+        const bool laidOut = client.right == frame.right && client.bottom == frame.bottom &&
+                             ChildrenLaidOut(client.right, client.bottom);
         // WM_SIZE packs the client width into the low word and the height into the high word.
         const bool sizeIsClient = LOWORD(sizeParam) == frame.right && HIWORD(sizeParam) == frame.bottom;
         char line[200];
@@ -180,9 +195,9 @@
 
 TEST(HeartX11, FrameFollowsAResizeByTheDesktop)
 {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+    if (!CommandInstalled("xvfb-run"))
         GTEST_SKIP() << "xvfb-run not installed";
-    if (std::system("command -v evilwm >/dev/null 2>&1") != 0)
+    if (!CommandInstalled("evilwm"))
         GTEST_SKIP() << "evilwm not installed";
     char self[4096];
     // readlink does not terminate the string, so one byte is kept back for the zero written below.
